The parent node tests look at one situation only: a node that stands still, turned half a turn about z, with emitted positions and velocities whose z component is zero. Code that negated x and y whatever the node's axis would pass the emission checks, and so would code that lost the z component. Extend the tests so that emission and turning gravity are checked for half turns about x, y and z, with all three components in play. Also check that origins and bounds follow a node moved after the emission, and check the remaining x and y sides of the bounds.

The fixture puts the node at (100, 0, 0) with a half turn about z, whose rotation is exactly diag(-1, -1, 1). The emitter's position range is fixed at (2, 3, 0) and its velocity range at (1, 0.5, 0). The z component of everything emitted is therefore zero, and zero looks the same whether it is kept, negated or dropped.

The expected values show how little this can tell apart. The following emitter expects position (-2, -3, 0) and velocity (-1, -0.5, 0). Code that takes the node's rotation gives these values, but so does code that negates x and y for any node at all. The cause is in the inputs and not in the checks: one axis and flat vectors cannot separate the two.

The first step is to give the ranges a third component. I use (2, 3, 5) for the position and (1, 0.5, 0.25) for the velocity. The emission checks then become (12, 23, 5) and (-1, -0.5, 0.25), and the following emitter's position becomes (-2, -3, 5). If z were lost, the present lines would still pass with their 0, whereas the new ones would fail on 5 and 0.25. All of these numbers are exact in 16.16, so the comparison can stay at zero tolerance.

The second step is to vary the axis. A half turn about x is the quaternion (0, 1, 0, 0) and its rotation is diag(1, -1, -1); about y it is (0, 0, 1, 0) with diag(-1, 1, -1). I put the three turns in a small table that holds the axis name, the quaternion and the signs. The expected vector is then the input multiplied component by component by the signs, independently of the engine's own rotation code.

I considered quarter turns, which would exchange components as well as negate them. Their quaternions contain the square root of one half, which 16.16 cannot hold exactly, so every expectation would need a tolerance and an argument for its size. The fixture already relies on the half turn being exact, and the other two axes keep that property.

For emission, one test can walk the table and emit once as a normal emitter and once as a following one. With the node turned about x, the following particle must be at (2, -3, -5) and both velocities must be (1, -0.5, -0.25). Code that always negated x and y would give (-2, -3, 5) and fail. The non-following position is (12, 23, 5) for each axis, because it is turned twice and two equal half turns cancel. The single turn of the following emitter is what makes the axis visible in the position.

That walk emits six particles and the emitter is set up with eight, so the pool does not run out. The test still asserts that each particle is non-null before reading it. I name the axis with SCOPED_TRACE, so that a failure in the loop says which turn it belongs to. Repeating z in the table costs nothing and keeps the loop free of special cases.

Gravity has the same weakness, since the existing check after the turn compares only the y velocity, with F(0.05). I set a gravity of (1, -2, 4), apply it once without the rotation, and use that velocity as the reference. Then I switch m_bRotateWithParent on and apply it to a fresh particle for each axis. The turned velocity must be the reference with its signs changed according to the axis.

Comparing with a reference keeps the test on the turn and away from the scaling by the time step, which is a separate matter. It has one danger: a reference of zero would make every comparison pass. The test therefore expects each of the reference's components to be non-zero. I allow one raw unit of difference, because the engine probably turns the gravity before multiplying by the step, and a product's rounding can depend on its sign.

The node's movement is the other gap. The emission test expects an origin of (100, 0, 0) after an update, but the node has stood there all along, so code that remembered the place from the moment of emission would pass. The new test emits, moves the node to (70, -5, 4), updates, and expects the origin to be (70, -5, 4). A second move to (-40, 8, 0) and a second update show that the place is not read just once.

The bounds follow in the same test. The effect stands at (10, 20, 0), so with the moved node the offset is 80 in x and 15 in y. The particle is at 12 and 23, so the minimum x must be 12 + 80 - 1 and the maximum y 23 + 15 + 1. I check the bounds only after the first update, because they could depend on how far the particle has travelled by the second, and that is not the subject here. The existing test checks only the minimum x and the maximum y, so I add the maximum x, 12 + 110 + 1, and the minimum y, 23 + 20 - 1. A box that grew on one side only would then be caught.

Every existing check stays, and those whose z changes become stricter. The fixture's comment should say that the node starts at its place, since some tests now move or turn it. What the tests should pin down overall is that the signs come from the node's axis, that z takes part, and that the place is read afresh on update. None of this needs anything new from the engine, because the tests use only calls and fields that it already declares.

@@ -9,7 +9,26 @@
 namespace pfxtest {
 namespace {
 
-// The node stands at (100, 0, 0), turned half a turn about z: its rotation
+// The half turns about the three axes: each is exact in 16.16, and its
+// rotation is the diagonal matrix of the signs.
+struct HalfTurn {
+    const char* m_szAxis;
+    math::Quaternion m_qTurn;
+    math::Vec3D m_vSigns;
+
+    math::Vec3D Apply(const math::Vec3D& p_v) const
+    {
+        return math::Vec3D(m_vSigns.x * p_v.x, m_vSigns.y * p_v.y, m_vSigns.z * p_v.z);
+    }
+};
+
+const HalfTurn kHalfTurns[] = {
+    {"x", math::Quaternion(F(0), F(1), F(0), F(0)), V(1, -1, -1)},
+    {"y", math::Quaternion(F(0), F(0), F(1), F(0)), V(-1, 1, -1)},
+    {"z", math::Quaternion(F(0), F(0), F(0), F(1)), V(-1, -1, 1)},
+};
+
+// The node starts at (100, 0, 0), turned half a turn about z: its rotation
 // is exactly diag(-1, -1, 1).
 class ParentNodeTest : public PfxTest {
 protected:
@@ -26,8 +45,8 @@
         m_pEmitter = m_pEffect->AddEmitter();
         enttest::ParsedXml xml("<properties><int name=\"Num Particles\" value=\"8\"/></properties>");
         m_pEmitter->ReadProperties(xml.First(), nullptr);
-        m_pEmitter->m_rPosition = ent::Vec3DRange{false, V(2, 3, 0), V(2, 3, 0), false};
-        m_pEmitter->m_rVelocity = ent::Vec3DRange{false, V(1, 0.5, 0), V(1, 0.5, 0), false};
+        m_pEmitter->m_rPosition = ent::Vec3DRange{false, V(2, 3, 5), V(2, 3, 5), false};
+        m_pEmitter->m_rVelocity = ent::Vec3DRange{false, V(1, 0.5, 0.25), V(1, 0.5, 0.25), false};
         m_pEmitter->m_rLifetime = ent::FloatRange{false, F(10), F(10)};
     }
     void TearDown() override
@@ -49,8 +68,8 @@
 {
     const pfx::Particle* p = m_pEmitter->EmitParticle(math::Vec3D());
     ASSERT_NE(nullptr, p);
-    ExpectVec(V(12, 23, 0), p->m_vPos);  // diag(-1,-1,1) twice, then + Pos
-    ExpectVec(V(-1, -0.5, 0), p->m_vVelocity);
+    ExpectVec(V(12, 23, 5), p->m_vPos);  // diag(-1,-1,1) twice, then + Pos
+    ExpectVec(V(-1, -0.5, 0.25), p->m_vVelocity);
     ExpectVec(V(10, 20, 0), p->m_vOrigin);
     EXPECT_EQ(m_pNode, p->m_pNode);
 
@@ -59,6 +78,23 @@
     // The bounds sit at the effect's place plus the node's, grown by the size.
     EXPECT_EQ(F(12 + 110 - 1), m_pEmitter->m_Bounds.min.x);
     EXPECT_EQ(F(23 + 20 + 1), m_pEmitter->m_Bounds.max.y);
+    EXPECT_EQ(F(12 + 110 + 1), m_pEmitter->m_Bounds.max.x);
+    EXPECT_EQ(F(23 + 20 - 1), m_pEmitter->m_Bounds.min.y);
+}
+
+// The node's place is read at the update, not kept from the emission.
+TEST_F(ParentNodeTest, TheOriginAndTheBoundsFollowAMovedNode)
+{
+    const pfx::Particle* p = m_pEmitter->EmitParticle(math::Vec3D());
+    ASSERT_NE(nullptr, p);
+    m_pNode->SetPos(V(70, -5, 4));
+    m_pEmitter->Update(F(0.1));
+    ExpectVec(V(70, -5, 4), p->m_vOrigin);
+    EXPECT_EQ(F(12 + 80 - 1), m_pEmitter->m_Bounds.min.x);
+    EXPECT_EQ(F(23 + 15 + 1), m_pEmitter->m_Bounds.max.y);
+    m_pNode->SetPos(V(-40, 8, 0));
+    m_pEmitter->Update(F(0.1));
+    ExpectVec(V(-40, 8, 0), p->m_vOrigin);
 }
 
 TEST_F(ParentNodeTest, AFollowingEmitterTurnsOnlyOnceAndKeepsAZeroOrigin)
@@ -66,10 +102,27 @@
     m_pEmitter->m_bFollowEmitter = true;
     const pfx::Particle* p = m_pEmitter->EmitParticle(math::Vec3D());
     ASSERT_NE(nullptr, p);
-    ExpectVec(V(-2, -3, 0), p->m_vPos);
-    ExpectVec(V(-1, -0.5, 0), p->m_vVelocity);
+    ExpectVec(V(-2, -3, 5), p->m_vPos);
+    ExpectVec(V(-1, -0.5, 0.25), p->m_vVelocity);
     ExpectVec(math::Vec3D(), p->m_vOrigin);
     EXPECT_EQ(m_pNode, p->m_pNode);
+}
+
+// The node's axis decides which components change sign. Without following,
+// the two half turns of the position cancel whichever axis it is.
+TEST_F(ParentNodeTest, EmissionTurnsAboutTheAxisOfTheNode)
+{
+    for (const HalfTurn& turn : kHalfTurns) {
+        SCOPED_TRACE(turn.m_szAxis);
+        m_pNode->SetOrientation(turn.m_qTurn);
+        for (bool bFollow : {false, true}) {
+            m_pEmitter->m_bFollowEmitter = bFollow;
+            const pfx::Particle* p = m_pEmitter->EmitParticle(math::Vec3D());
+            ASSERT_NE(nullptr, p);
+            ExpectVec(bFollow ? turn.Apply(V(2, 3, 5)) : V(12, 23, 5), p->m_vPos);
+            ExpectVec(turn.Apply(V(1, 0.5, 0.25)), p->m_vVelocity);
+        }
+    }
 }
 
 // "+Z" quads turn with the node; the emitter origin is the effect's place
@@ -110,5 +163,27 @@
     EXPECT_EQ(F(0.05), p.m_vVelocity.y);
 }
 
+// The velocity gained without the turn is the reference for every axis.
+TEST_F(ParentNodeTest, GravityTurnsAboutTheAxisOfTheNode)
+{
+    pfx::AddGravityAffector gravity;
+    gravity.m_pEffect = m_pEffect;
+    gravity.m_bPerSecond = false;
+    gravity.m_vGravity = V(1, -2, 4);
+    pfx::Particle unturned = MakeParticle();
+    gravity.Apply(&unturned, F(0.1));
+    EXPECT_NE(0, unturned.m_vVelocity.x.Raw());
+    EXPECT_NE(0, unturned.m_vVelocity.y.Raw());
+    EXPECT_NE(0, unturned.m_vVelocity.z.Raw());
+    gravity.m_bRotateWithParent = true;
+    for (const HalfTurn& turn : kHalfTurns) {
+        SCOPED_TRACE(turn.m_szAxis);
+        m_pNode->SetOrientation(turn.m_qTurn);
+        pfx::Particle p = MakeParticle();
+        gravity.Apply(&p, F(0.1));
+        ExpectVec(turn.Apply(unturned.m_vVelocity), p.m_vVelocity, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pfxtest
